When a statement binds a structure, the messages about its members name them with a pair of parentheses for every level, such as `((cust).addr).city`. Nobody writes a reference that way, so the text is hard to read and cannot be found by searching the source. Name members the way a programmer would write them, such as `cust.addr.city` or `p->city`. Keep parentheses where C needs them, as in `(*p).city`. Only the wording of member names in these messages should change: which messages appear, and their order, should stay as they are.

The walk builds the name of a structure member in one expression: an opening parenthesis, the text of the enclosing item, a closing parenthesis, then "." or "->" and the member's name. That string is passed to the recursive call as the text of the member, so a nested structure wraps it again. The text exists to be read, since it is what the walk hands to calls such as the diag_warning just above the loop. The parentheses are added whether or not the enclosing text needs them, and that is the whole cause of the problem.

Take a reference cust whose structure holds a structure addr with a member city, and suppose complete is true at both levels. Today the first step gives (cust).addr and the second gives ((cust).addr).city. Nothing in either enclosing text binds more loosely than the member operator, so both pairs are noise. With the new rule the steps give cust.addr and cust.addr.city, which is what the user would type and could search for.

The parentheses cannot simply go, though. For a reference written as *p with complete true, the present text is (*p).city, and that is correct C. Without the pair it would read *p.city, which C parses as a dereference of p.city, a different thing. So the decision depends on whether the enclosing text has a "*" that applies to the whole of it. The declaration of sym_entry describes a reference in terms of its subscripts and its "*" operators, and of those two only "*" binds more loosely than a member access.

Looking at the first character would nearly do, but I prefer to scan the text and keep a count of open brackets. A "*" found while the count is zero means the text must be wrapped. A "*" inside parentheses or a subscript is already enclosed and does not matter. This handles a blank before the "*" without a special case, and it makes the second level below *p come out right: (*p).addr has its star inside parentheses, so the next name is (*p).addr.city, where the present code gives ((*p).addr).city. A subscript such as row[*i] also needs no wrapping.

The choice between "." and "->" stays exactly as it is, driven by complete. A pointer p that is not dereferenced therefore goes from (p)->city to p->city. If complete is false for a text like *pp, the result is (*pp)->city both before and after, because the star is at the outer level. I do not want to touch the operator rule here, because it says something about the reference's levels, while this change is only about how the name reads.

An alternative is to leave the string passed down the recursion alone and tidy it just before each report. That would mean stripping parentheses from a finished text at every place that reports, and working out afterwards which pairs were needed. Building the name correctly once, where the member is reached, is simpler and gives every report below that point the same text. Two small functions at the top of the anonymous namespace are enough: one answers whether a member operator can follow a text directly, and the other puts the name together.

The opening comment says that codegen/binding.cc writes the same walk, so a later reader could think the texts must match as well. I am adding a sentence there saying that the names here are for the reader of the messages, and a comment on walk that explains text, top, depth and the returned bool. The sequence of items and the conditions for stopping are untouched, so the two walks still visit the same items. I have not confirmed that no expected output elsewhere contains the old parenthesised form; that still has to be checked, since codegen_test.cc calls check_bindings for both letters.

A test should pin down the name inside the message for a nested member of a plain reference, for a member reached through an undereferenced pointer, and for a member of *p, where the parentheses must remain. A second level below *p is worth adding, because it shows that one pair is kept and no second pair appears. The same cases should also confirm that the error and warning counts in diag_context are what they are today.

@@ -1,4 +1,7 @@
 // The binding walk with its reports; codegen/binding.cc writes the same walk.
+// The names given to the reports are for the reader of the messages: a member
+// is named as a program would write it (cust.addr.city), with parentheses
+// only where C needs them ((*p).city).
 #include "dunlin/host/bind_checks.h"
 
 #include <string>
@@ -12,6 +15,32 @@
 
 bool is_time_type(int type) {
     return type == host_datetime || type == host_interval;
+}
+
+// True when "." or "->" can follow the text of a reference as it stands. A
+// "*" outside all brackets binds looser than a member access, so such a text
+// needs parentheses first; one inside brackets is enclosed already.
+bool takes_member_access(const std::string& text) {
+    int open_brackets = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[')
+            ++open_brackets;
+        else if (c == ')' || c == ']')
+            --open_brackets;
+        else if (c == '*' && open_brackets == 0)
+            return false;
+    }
+    return true;
+}
+
+// The name of a structure's member for the reports. owner is the text of the
+// structure; complete tells whether it names the structure itself (".") or
+// still a pointer to it ("->").
+std::string member_reference(const std::string& owner, bool complete, const char* name) {
+    std::string text = takes_member_access(owner) ? owner : "(" + owner + ")";
+    text += complete ? "." : "->";
+    text += name;
+    return text;
 }
 
 // The length rule of a row or bind call (not for indicators).
@@ -61,6 +90,10 @@
     return true;
 }
 
+// One reference or structure member, and the members below it. text names it
+// in the reports; top is true for a reference as the statement writes it, and
+// depth counts the structures above a member. False ends the walk over the
+// whole list.
 bool walk(diag_context& diag, sym_entry* e, const std::string& text, bool top, int depth,
           char letter, bool thread_style) {
     if (e->reported) return false;
@@ -93,7 +126,7 @@
         diag_warning(diag, msg(dm_no_declared_length), text.c_str());
     bool ok = true;
     for (sym_entry* m = members; m && ok; m = m->next) {
-        std::string member_text = "(" + text + ")" + (complete ? "." : "->") + m->name;
+        std::string member_text = member_reference(text, complete, m->name);
         ok = walk(diag, m, member_text, false, depth + 1, letter, thread_style);
         m->visiting = 0;
     }
